A transmitter power that the operator types with a unit, such as "100 W", "500 mW" or "1.5 kW", goes into TX_PWR exactly as typed. ADIF defines TX_PWR as a plain number of watts, so such a value is not valid there, and "500 mW" can be mistaken for 500 watts. Records from both logging messages should carry the power in watts without a unit when the value is a decimal number followed by W, mW, kW or the word watt(s). Bare numbers and power texts in any other form must keep passing through as they do today.

In adifRecord the power is handled like any free text: qso.txPower is trimmed and passed to add under the name tx_pwr. The neighbouring name and comment fields get the same treatment, and for them it is right, because they really are free text. TX_PWR is different, because ADIF defines it as a number of watts. Trimming removes blanks at both ends, but it leaves a unit where it is.

The second path has the same gap. adifRecords takes each record from prepared.record(i), calls useSubmodeAsMode on it and appends it to the list. Nothing between those steps looks at TX_PWR, so a unit inside the sender's ADIF text survives as well. The logger offers records from both messages, and one contact can probably arrive through both. The two paths should therefore agree on its power, and fixing only adifRecord would leave them different.

What the reader behind these records does with "100 W" still has to be checked. It may refuse the value, drop it or store the text. None of these is good, and the worst case is a reader that takes only the leading digits: "500 mW" would then become 500 watts, a thousand times too much. Converting the value while the record is built avoids depending on that behaviour.

I want one function that turns a power text into watts and is used by both paths. It belongs in the anonymous namespace, since no other file needs it. For adifRecord it wraps the trimmed text before add sees it, so the field list and the record text receive the same converted value. For adifRecords a small second function goes over the parsed fields and rewrites the value of each one named tx_pwr.

On the second path I leave record.text alone. AdifRecord describes it as the record as written, kept for reports, so a report should still show what the sender wrote. On the first path the text is built here from the message, so it naturally carries the converted number. This is a difference between the two paths, but it follows from what the text means in each case.

The function must be strict about what it recognises. It accepts digits, optionally a decimal point with more digits, optional white space, an optional prefix and then W, watt or watts. Anything else returns unchanged. A bare "100" has no unit, so it does not match and stays "100", and an empty power stays empty, so add still writes no field for it. Guessing at a text such as "5 W PEP" would risk replacing something the operator meant with something wrong.

Two ambiguities deserve care. A capital M before W formally means mega, while an operator who types it probably means milli, so "5 MW" stays as sent. For kilo there is no such conflict, and both k and K are accepted. A comma is the other case: "1,500 W" is 1500 watts to one operator and one and a half to another. I accept only the point as the decimal separator and leave values with a comma untouched.

For the arithmetic, the obvious choice is to convert to double, multiply or divide by 1000 and format the result, much as the frequency is handled just above with six decimals. That would pad the power with zeros or need a rounding rule, and binary fractions can make a value such as 1.005 kW slightly inexact. Both scalings are by exactly 1000, so moving the decimal point three places within the digits is simpler to reason about and loses nothing.

With "500 mW", the present code gives a tx_pwr field with the value "500 mW", and the text gets a field with a declared length of 6. Under the new code the whole part "500" is padded to "0500", its last three digits move into the fraction, and "0" remains. After trailing zeros are removed the value is "0.5", with a declared length of 3. For "1.5 kW" the fraction is padded to "500" and joined to the whole part, which gives "1500".

Zeros need tidying once the point has moved. Leading zeros go as long as one digit remains, so a value below one watt keeps its "0" before the point. Trailing zeros of the fraction go completely, and the point goes with them when nothing is left, so "2000 mW" becomes "2" and "100.0 W" becomes "100". This tidying applies only to values with a recognised unit; a bare "100.0" is still passed on exactly as written.

The pattern needs QRegularExpression, which is part of the same Qt core library as the string classes used here, so only an include is new. I anchor the pattern to the whole text, because a partial match would accept extra words after the unit. The comment in adifRecord which says that values other than the call are only trimmed becomes false for the power, so it has to be reworded, and the description at the top of the file should mention the conversion.

A test should build a WsjtxQso with "100 W", "500 mW" and "1.5 kW" and expect "100", "0.5" and "1500" in both the fields and the text. The same powers in an ADIF text passed to adifRecords should give the same field values, while record.text keeps the written form. It should also pin down the untouched cases: "100", "5 MW", "1,500 W" and an empty power. A value such as "1.005 kW", expected as "1005", guards the exact shift of the decimal point.

@@ -3,14 +3,51 @@
  * same record type. A "QSO Logged" message is turned into fields one at a time. Each non-empty
  * value goes both into the record's field list and, through appendField, into its text, and the
  * text is closed with <eor>. A "Logged ADIF" text is split and parsed by the ADIF import code
- * instead. Afterwards each record's SUBMODE, if it has one, replaces its MODE.
+ * instead. Afterwards each record's SUBMODE, if it has one, replaces its MODE. From both messages
+ * a transmitter power written with a unit ("500 mW") goes on as a bare number of watts ("0.5").
  */
 #include "wsjtx/WsjtxRecord.h"
 
 #include "model/AdifField.h"
 
+#include <QRegularExpression>
+
 namespace wsjtx {
 namespace {
+
+// The power as TX_PWR holds it, a number of watts without a unit: "100 W" becomes "100", "500 mW"
+// becomes "0.5" and "1.5 kW" becomes "1500". Any other text comes back unchanged. That includes
+// "MW", which may be meant as milliwatts, and a comma, which may separate thousands or decimals.
+QString powerInWatts(const QString &power)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+)(?:\\.([0-9]+))?\\s*([kKm])?[Ww](?:atts?|ATTS?)?")));
+    const QRegularExpressionMatch match = pattern.match(power.trimmed());
+    if (!match.hasMatch())
+        return power;
+
+    QString whole = match.captured(1);
+    QString fraction = match.captured(2);
+    const QString prefix = match.captured(3);
+    // The decimal point moves by three digits in the text itself, so nothing is rounded.
+    if (prefix == QLatin1String("m")) {
+        whole = whole.rightJustified(4, QChar(u'0'));
+        fraction.prepend(whole.right(3));
+        whole.chop(3);
+    } else if (!prefix.isEmpty()) {
+        fraction = fraction.leftJustified(3, QChar(u'0'));
+        whole.append(fraction.left(3));
+        fraction.remove(0, 3);
+    }
+
+    while (whole.size() > 1 && whole.startsWith(QChar(u'0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QChar(u'0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        whole.append(QChar(u'.')).append(fraction);
+    return whole;
+}
 
 // Keeps record.fields and record.text in step. An empty value adds nothing to either, so no
 // zero-length field is written.
@@ -38,12 +75,22 @@
     add(record, timeName, utc.toString(QStringLiteral("HHmmss")));
 }
 
+// Gives a parsed record the same form of TX_PWR as adifRecord writes. Only the field changes:
+// record.text stays as the sender wrote it.
+void usePowerInWatts(adif::AdifRecord &record)
+{
+    for (adif::AdifFieldValue &field : record.fields)
+        if (field.name == QLatin1String("tx_pwr"))
+            field.value = powerInWatts(field.value);
+}
+
 } // namespace
 
 adif::AdifRecord adifRecord(const WsjtxQso &qso)
 {
     adif::AdifRecord record;
-    // The call is the only value that is uppercased. The others are only trimmed.
+    // The call is the only value that is uppercased, and the power is the only text whose unit is
+    // converted. The other texts are only trimmed.
     add(record, QLatin1String("call"), qso.dxCall.trimmed().toUpper());
     add(record, QLatin1String("gridsquare"), qso.dxGrid.trimmed());
     add(record, QLatin1String("mode"), qso.mode.trimmed());
@@ -59,7 +106,7 @@
     if (qso.txFrequencyHz > 0)
         add(record, QLatin1String("freq"),
             QString::number(double(qso.txFrequencyHz) / 1e6, 'f', 6));
-    add(record, QLatin1String("tx_pwr"), qso.txPower.trimmed());
+    add(record, QLatin1String("tx_pwr"), powerInWatts(qso.txPower.trimmed()));
     add(record, QLatin1String("name"), qso.name.trimmed());
     add(record, QLatin1String("comment"), qso.comments.trimmed());
     add(record, QLatin1String("operator"), qso.operatorCall.trimmed());
@@ -82,6 +129,7 @@
     for (qsizetype i = 0; i < prepared.spans.size(); ++i) {
         adif::AdifRecord record = prepared.record(i);
         useSubmodeAsMode(record);
+        usePowerInWatts(record);
         records.append(std::move(record));
     }
     return records;
